Reading or writing a property by name always goes through the name lookup, so that lookup is the first place to look for speed. The PropertyArray tests give such work little protection. They do not check lookups in a larger array, after an entry is removed or moved, or when two entries have the same name. A faster lookup could return a stale or wrong entry and still pass. Please extend the existing tests to cover these cases, along with partial names, accented letters and the independence of copied values. Library behaviour must stay as it is.

The cost I have in mind is the search by name in `CPropertyArray`. The class does linear lookups, and a `CEntry` handle holds only the array's address and a copy of the name, so each access through a handle probably searches again. That makes `FindValue` the obvious target for any speed work. This file cannot make the lookup faster itself. What it can do is fix the results that a faster lookup has to reproduce, and today it fixes too few of them.

The first weakness is in how handles are tested. `absent` is taken for a name that does not exist, read in several forms, and then the test checks that `nValues()` is still 0. At that point the handle has never seen the array change. If someone made `CEntry` remember the position it found, or remember that it found nothing, these checks would still pass. That is the most tempting optimisation here, and it is also the one that breaks the documented promise that a handle stays usable while entries come and go.

So I let the same handle watch an entry appear and disappear. After `p[u"NONE"] = 7`, `absent.Exists()` has to be true and `int(absent)` has to be 7. After `p.Remove(0)` the handle has to read as missing again, with the number 0. A handle that cached its first failed search would still answer false and 0 after the write, and the new checks would catch it. The lines that follow in that test begin with an empty array, as they do now, because the entry is removed again.

The second weakness is the matching rule. The present checks look up `NAME` and expect 1, and look up `missing` and expect -1. A comparison that stopped at the end of the shorter name would satisfy both. With such a comparison, `FindValue(u"Nam")` and `FindValue(u"Names")` would both return 1. The new lines expect -1 for each, because a name matches only as a whole. Replacing a full compare by a bounded one is an easy slip when tuning, so I want both directions pinned.

Case folding needs a similar check. A quick ASCII-only fold would be cheaper than the library's own compare, and nothing near the `Clear()` check would notice the difference. I add an entry with accented letters after the array has been cleared and look it up with the cases reversed, expecting position 0. The library's case-insensitive compares fold the whole BMP through `towlower`, and the property array probably uses one of them, so this states existing behaviour rather than a new demand. Just before that, looking up `a` after `Clear()` must give -1, which guards against an index that outlives the entries.

Size matters as well. An array with a few entries never leaves its first block, since `TArray` starts at a growth rate of 5. I therefore add a test that stores `Key` and then the numbers 0 to 39 as names, each with its square as the value. That makes 41 entries and takes the block through several enlargements. Numeric names are useful here because `1` is the beginning of `10`, so the loop also exercises whole-name matching. Number `i` is expected at position `i + 1`, and a handle taken on `Key` before the growth must still read `first`.

Removal is where a position index or a remembered position would go wrong, so the same test continues with `p.Remove(1)`, which drops the entry named `0`. Before the removal the name `39` sits at position 40, and afterwards it must be found at 39. The handle `last`, taken before the removal, must still read 1521, and writing 5 through it must change that entry without creating another one. If the handle kept position 40, it would point past the end of the 40 remaining entries.

Equal names need a decision too. `SetValue` replaces a match, so it does not produce duplicates, but `CPropertyArray` inherits `Add` publicly, and `Add` does not look at names. The documented rule is that the first match wins. I build `Twice` and `TWICE` at positions 1 and 2 and expect `twice` to be found at 1. Asking for `TWICE` must still return the first entry's value, `1`. This rules out a shortcut that tries an exact comparison over all entries before the case-insensitive one, because that shortcut would return `2`. A hash table that keeps the latest entry would fail in the same place.

Indexed handles follow the same principle. `p[1]` gives a handle on the name of the entry at that position, not on the position. I take `second`, swap the two entries, and expect it to read `2` while a fresh `p[1]` reads `1`. I then swap them back, so the later checks in that test find the entries in the order they had before.

The remaining cases concern copying, which is cheap because strings share their text until one of them changes. The present self-assignment check ends with `text` still reading `hello`. I then write a longer text and after it a shorter one to `text`, and require `copy` to keep `hello`. A version that saved an allocation by writing into the shared text would fail there. For whole arrays I give `assigned` an entry before the assignment and expect it to be gone afterwards. I also change `second` in `p` and expect both copies to keep `2`, which adds the direction from the source to its copies.

I considered a timing test or a benchmark with a limit and decided against it. The header says the arrays hold a handful of entries, and a time limit in a unit test depends on the machine. It would also say nothing about correctness, which is the real risk when a linear search is replaced. Fixed results give the same answer on every run, and 41 small entries add almost no time to the suite.

The new cases need no further includes. `CString::FromInt` comes in with the property array's header and gives the numeric names, while `std::to_string` is in `<string>`. The existing expectations all stay, including the count of 3 after the assignment, which still holds because assignment empties the target first. The exact positions are the part I would look at most closely in review, since a later index has to keep them.

@@ -27,11 +27,45 @@
     p.SetValue(u"other", nullptr);
     EXPECT_EQ(p.FindValue(u"NAME"), 1);
     EXPECT_EQ(p.FindValue(u"missing"), -1);
+    // A name matches as a whole, not by its beginning.
+    EXPECT_EQ(p.FindValue(u"Nam"), -1);
+    EXPECT_EQ(p.FindValue(u"Names"), -1);
     EXPECT_EQ(Text(p.GetValue(u"missing")), "");
     EXPECT_EQ(Text(p.GetValue(u"OTHER")), "");
     EXPECT_EQ(p.nValues(), 3);
     p.Clear();
     EXPECT_EQ(p.nValues(), 0);
+    EXPECT_EQ(p.FindValue(u"a"), -1);
+    // Letters outside ASCII fold as well.
+    p.SetValue(u"\u00C9t\u00E9", u"summer");
+    EXPECT_EQ(p.FindValue(u"\u00E9T\u00C9"), 0);
+}
+
+// Lookups go by name, so they have to follow the entries when the block grows and when an earlier
+// entry is removed.
+TEST(PropertyArray, LookupsFollowGrowthAndRemoval) {
+    CPropertyArray p;
+    p[u"Key"] = u"first";
+    CPropertyArray::CEntry key = p[u"KEY"];
+    // Some names are the beginning of others ("1", "10"), and the block grows several times.
+    for (int i = 0; i < 40; ++i)
+        p.SetValue(CString::FromInt(i), CString::FromInt(i * i));
+    ASSERT_EQ(p.nValues(), 41);
+    EXPECT_EQ(Text(key), "first");
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(p.FindValue(CString::FromInt(i)), i + 1);
+        EXPECT_EQ(Text(p.GetValue(CString::FromInt(i))), std::to_string(i * i));
+    }
+
+    // Removing an entry moves the later ones down; a handle taken before still finds its own.
+    CPropertyArray::CEntry last = p[u"39"];
+    EXPECT_TRUE(p.Remove(1)); // the entry "0"
+    EXPECT_EQ(p.FindValue(u"0"), -1);
+    EXPECT_EQ(p.FindValue(u"39"), 39);
+    EXPECT_EQ(int(last), 1521);
+    last = 5;
+    EXPECT_EQ(Text(p.GetValue(u"39")), "5");
+    EXPECT_EQ(p.nValues(), 40);
 }
 
 TEST(PropertyArray, EntriesReadAndWriteText) {
@@ -46,6 +80,13 @@
     EXPECT_EQ(int64_t(absent), 0);
     EXPECT_EQ(static_cast<void *>(absent), nullptr);
     EXPECT_EQ(p.nValues(), 0); // reading creates nothing
+    // The handle holds the name, not a position: it sees the entry come and go.
+    p[u"NONE"] = 7;
+    EXPECT_TRUE(absent.Exists());
+    EXPECT_EQ(int(absent), 7);
+    EXPECT_TRUE(p.Remove(0));
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_EQ(int(absent), 0);
 
     p[u"int"] = -42;
     p[u"big"] = int64_t(-9000000000);
@@ -67,6 +108,12 @@
     // Assigning an entry to itself through another spelling of its name keeps the value.
     p[u"text"] = p[u"TEXT"];
     EXPECT_EQ(Text(p.GetValue(u"text")), "hello");
+    // The copied value stays when its source changes to a longer or a shorter text.
+    p[u"text"] = u"hello and more";
+    EXPECT_EQ(Text(p.GetValue(u"text")), "hello and more");
+    p[u"TEXT"] = u"hi";
+    EXPECT_EQ(Text(p.GetValue(u"text")), "hi");
+    EXPECT_EQ(Text(p.GetValue(u"copy")), "hello");
 }
 
 TEST(PropertyArray, PointersKeepTheirFullWidth) {
@@ -86,12 +133,37 @@
     EXPECT_EQ(static_cast<void *>(p[u"Data"]), nullptr);
 }
 
+// Add does not look at names, so it can append a second entry of the same name. Reads and writes by
+// name then use the first one.
+TEST(PropertyArray, FirstOfEqualNamesWins) {
+    CPropertyArray p;
+    p.Add(ENTRY{u"other", u"0"});
+    p.Add(ENTRY{u"Twice", u"1"});
+    p.Add(ENTRY{u"TWICE", u"2"});
+    ASSERT_EQ(p.nValues(), 3);
+    EXPECT_EQ(p.FindValue(u"twice"), 1);
+    EXPECT_EQ(Text(p.GetValue(u"TWICE")), "1"); // an exact spelling further on does not win
+    p.SetValue(u"TWICE", u"changed");
+    EXPECT_EQ(Text(p.ConstGetItem(1).value), "changed");
+    EXPECT_EQ(Text(p.ConstGetItem(2).value), "2");
+    EXPECT_EQ(p.nValues(), 3);
+    // Once the first is gone, the second answers.
+    EXPECT_TRUE(p.Remove(1));
+    EXPECT_EQ(Text(p.GetValue(u"twice")), "2");
+}
+
 TEST(PropertyArray, IndexedEntriesAndCopies) {
     CPropertyArray p;
     p[u"first"] = u"1";
     p[u"second"] = u"2";
     EXPECT_EQ(Text(p[1]), "2");
     EXPECT_TRUE(p[0].Exists());
+    // An indexed handle keeps the name it was made with when the entries change places.
+    CPropertyArray::CEntry second = p[1];
+    EXPECT_TRUE(p.Swap(0, 1));
+    EXPECT_EQ(Text(second), "2");
+    EXPECT_EQ(Text(p[1]), "1");
+    EXPECT_TRUE(p.Swap(0, 1));
     // An index past the end, or -1, gives a handle with an empty name that reads as empty.
     CPropertyArray::CEntry past = p[2]; // an empty name
     EXPECT_FALSE(past.Exists());
@@ -106,9 +178,15 @@
     copy[u"first"] = u"changed";
     EXPECT_EQ(Text(p.GetValue(u"first")), "1");
     CPropertyArray assigned;
+    assigned[u"stale"] = u"old"; // the assignment drops it
     assigned = copy;
     EXPECT_EQ(Text(assigned.GetValue(u"first")), "changed");
     EXPECT_EQ(assigned.nValues(), 3);
+    EXPECT_EQ(assigned.FindValue(u"stale"), -1);
+    // Changing p leaves both copies unchanged.
+    p[u"SECOND"] = u"22";
+    EXPECT_EQ(Text(copy.GetValue(u"second")), "2");
+    EXPECT_EQ(Text(assigned.GetValue(u"second")), "2");
 }
 
 } // namespace
